The code that reads --listen and --trusted-proxy states the same rules more than once. The IP address check and its refusal text are written out for both options, and --listen repeats its ADDRESS:PORT refusal for the bracketed and the plain form. Please state each of these rules in one place, so the wordings cannot drift apart. Accepted values and refusal texts must stay exactly as they are.

There are two kinds of repetition here. readListen() and the --trusted-proxy branch each declare an error_code, call make_address() and fail with a text that differs only in the option's name. Inside readListen(), the bracketed and the plain form each search for a separator, test for npos, call fail() with the same "takes ADDRESS:PORT" text and cut out the host and the port. Nothing is wrong with the results, but anyone who rewords a refusal has to find its twin.

For the address I want a small function, readAddress(), next to readListen() in the anonymous namespace. It takes the option's name and the text, and either returns the address or leaves through fail(). readListen() passes "--listen" and the host. The --trusted-proxy branch can pass name itself, because the branch is entered only when name equals "--trusted-proxy", so the refusal still starts with the same word. The make_address() overload with an error_code stays, since the throwing one would raise a different exception with a different text.

For the split, the two forms differ in only three facts: which separator is searched for and from which end, whether the host starts at index 0 or 1, and whether the separator is one or two characters long. A single bracketed flag can decide all three, which leaves one npos test and one refusal. A second helper that returns a host and port pair would also work, but only readListen() needs the split, so it would add a type or a pair for no gain. The comment about IPv6 brackets still explains the flag and stays above it.

Take "[::1]:7312". Today the find() for "]:" gives 4, so the host is substr(1, 3), which is "::1", and the port is substr(6), which is "7312". With the flag set, split is 4 and the same two calls result. For "127.0.0.1:7312", rfind() gives 9 before and after, so the host is "127.0.0.1" and the port is "7312". "[::1]" has no "]:" and is refused with "--listen takes ADDRESS:PORT, not '[::1]'" in both versions. The subtraction split - 1 cannot wrap around: it is used only when the text starts with "[", so "]:" is found at index 1 or later.

The order of the checks matters too, because a value with several mistakes reports only the first. The separator is still tested before the address, and the address before the port is parsed. The main program passes the words of the command line to readServerOptions(), whose signature is untouched. A test should pin the endpoint for both forms, the refusal for a missing separator in each form, and the full text for a bad address under both options, for example "--trusted-proxy: 'localhost' is not an IP address" and its --listen counterpart for "localhost:7312".

@@ -21,25 +21,23 @@
 
 [[noreturn]] void fail(const std::string& why) { throw std::invalid_argument(why); }
 
+// Reads the IP address given to `option`; a refusal starts with the option's name.
+boost::asio::ip::address readAddress(const std::string& option, const std::string& text) {
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(text, error);
+  if (error) fail(option + ": '" + text + "' is not an IP address");
+  return address;
+}
+
 boost::asio::ip::tcp::endpoint readListen(const std::string& text) {
-  std::string host;
-  std::string port;
   // An IPv6 address has colons of its own, hence the brackets: "[::1]:7312" has "]:" at index 4,
   // which gives the host "::1" and the port "7312".
-  if (text.starts_with("[")) {
-    const std::size_t close = text.find("]:");
-    if (close == std::string::npos) fail("--listen takes ADDRESS:PORT, not '" + text + "'");
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-  } else {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) fail("--listen takes ADDRESS:PORT, not '" + text + "'");
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
-  boost::system::error_code error;
-  const auto address = boost::asio::ip::make_address(host, error);
-  if (error) fail("--listen: '" + host + "' is not an IP address");
+  const bool bracketed = text.starts_with("[");
+  const std::size_t split = bracketed ? text.find("]:") : text.rfind(':');
+  if (split == std::string::npos) fail("--listen takes ADDRESS:PORT, not '" + text + "'");
+  const std::string host = bracketed ? text.substr(1, split - 1) : text.substr(0, split);
+  const std::string port = text.substr(split + (bracketed ? 2 : 1));
+  const auto address = readAddress("--listen", host);
   unsigned number = 0;
   const auto [end, parsed] = std::from_chars(port.data(), port.data() + port.size(), number);
   // from_chars stops at the first character that is no digit: "80x" yields 80 without an error,
@@ -78,10 +76,7 @@
       }
       settings.allowedOrigins.push_back(value);
     } else if (name == "--trusted-proxy") {
-      boost::system::error_code error;
-      const auto address = boost::asio::ip::make_address(value, error);
-      if (error) fail("--trusted-proxy: '" + value + "' is not an IP address");
-      settings.trustedProxies.push_back(address);
+      settings.trustedProxies.push_back(readAddress(name, value));
     } else {
       const auto& table = net::limitOptions();
       const auto option = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
